The script comparison tests leave parts of the documented contract unpinned. Two operators could be swapped in reading and printing alike without a failure, and the strict and inclusive operators are not told apart on equal integers. The margin near zero, `!= missing` on a missing value, angles under `==` and `!=`, reading a triple directly, and how reflected JSON values compare also go unchecked. Please extend the tests to cover these cases, keeping every existing check. A script's `expect` is only trustworthy if a mistake in these rules makes a test fail.

The operator test has the most interesting weakness. It passes each word to `ParseOp`, checks that an `Op` comes back, and then checks that `OpText` returns the same word. That proves the two functions are inverses of each other, but it does not prove that either one is right.

Suppose `ParseOp("<")` returned `Op::LessOrEqual` and `ParseOp("<=")` returned `Op::Less`, with `OpText` swapped to match. Under the present loop, "<" becomes `LessOrEqual` and prints as "<", so the check passes, while a script's `<` would accept equality. With a table that pairs "<" with `Op::Less`, the same mistake fails on the comparison of `*op` with the expected enumerator. I keep the round trip as well, because the printed operator matters for failure messages.

The next gap is the boundary between the strict and the inclusive operators. The integer rows beside the one for -2 use unequal numbers for `<=` and `<`: 3 against "2" and -2 against "-1". Neither of those would notice `<=` behaving like `<`. Comparing 3 with "3" separates them: `<=` and `>=` must hold, while `<`, `>` and `!=` must not. Five short rows cover this for integers, and they follow directly from what the operators mean.

The float margin needs rows where its shape matters. `ScriptComparison` promises equality within a millionth of the larger size, or of 1 when the size is below 1. The row for 1e6 against "1000000.5" shows only that the margin is wide enough. I add "1000002", which is 2 away from 1e6 where the margin is about 1, so that equality must fail.

The floor at 1 is easy to lose in a rewrite of the margin. For 0 against "0.0000005", a purely relative margin would be a millionth of 0.0000005, so the two numbers would differ. With the floor, the margin is 0.000001 and they are equal. The matching `<` row must then be false, because the ordering operators have to treat values inside the margin as equal. A further row with "0.00001", which lies outside the margin, keeps `<` from failing for every small number.

An integer against a fraction belongs in the same group. The documented exact rule applies only when both sides are whole, so `Integer(1000000)` against "1000000.5" goes through the margin and holds. Without such a row, someone could make the exact rule depend on the actual side alone.

For missing values, the present rows check `==` and `!=` against "0" and `==` against "missing". The counterpart, `!= missing` on a value that is missing, is absent, and it is the form a script would use to wait for an object to appear. If it held while the object was gone, the wait would end at once. I also add `<` against "0", because a missing value carries the number 0 by default, and `<=` against "missing", because a textual comparison there could slip through as equal.

Both angle rows use `Near`, and both have 359.9 on the actual side and 0 on the expected side. The contract says that angles compare the short way round in general, so I cover the reverse direction with 0 against "359.9", and the seam at 180 with -179.9 against "180". Both are 0.1 apart the short way, inside the tolerance of 0.2. Opposite angles, 180 against 0, must stay outside a tolerance of 179, which would catch a wrap at half a circle.

For equality I use -90 and "270", since their difference is exactly 360 and no rounding enters into it. With the angle mark, `==` holds and `!=` does not; without the mark, `==` does not hold. The header states `==` and `!=` for triples and the angle rule in the same sentence, so I read the rule as applying to them too. That reading probably matches the implementation, but it is the one I would confirm first when the tests run.

Two more rows belong beside the angle rows because they concern the tolerance. The constructor accepts a tolerance for any operator but documents it as used by `Near` only, so `==` with a component 0.05 off and a tolerance of 0.1 must fail. A two-number list must not match a triple even with a tolerance of 500, since no tolerance can replace an absent component.

`ParseTriple` is public and fills an output array, so checking it only through `Holds` would hide which component went wrong. A direct test reads "0,-3.5,232" and checks all three positions, with numbers that are exact in binary and distinct enough to expose swapped axes. It then refuses a single number, a short list, a long list, a list containing a word, and plain text. I leave out spaces and trailing commas, because the contract does not discuss them and I do not want to settle such spellings by accident.

For reflected values, the checks beside the missing one look only at `Display`. The comparison, however, also depends on the kind and on `IsWholeNumber`. If `FromJson` turned 1000000 into a float, it could still print as expected, but `!= 1000001` would stop holding, because the gap of 1 lies within the margin. The new table therefore checks the kind, the whole number flag and one comparison for an integer, a bool, a float, a numeric string and a list.

I considered testing ordering operators on triples and `!=` against a list of the wrong length, but the contract does not say clearly what they give, so I leave them out. Everything else goes into the existing tables where a suitable one exists, which keeps the failure messages in the same form. No production code has to change, and all the expectations come from the documented behaviour of `ScriptComparison` and `ScriptValue`.

@@ -16,10 +16,26 @@
 // Each operator must survive the trip from text to Op and back, since failure messages print it
 // again. Lookalikes such as "=" and "=>" give an empty optional.
 TEST(ScriptComparison, ReadsEveryOperatorAndNothingElse) {
-    for (const char* word : {"==", "!=", "<", "<=", ">", ">=", "~"}) {
-        const auto op = ScriptComparison::ParseOp(word);
-        ASSERT_TRUE(op.has_value()) << word;
-        EXPECT_EQ(ScriptComparison::OpText(*op), word);
+    struct Case {
+        const char* word;
+        Op op;
+    };
+    // The Op is checked by name as well: two operators swapped in ParseOp and OpText alike would
+    // still survive the round trip.
+    const Case cases[] = {
+        {"==", Op::Equal},
+        {"!=", Op::NotEqual},
+        {"<", Op::Less},
+        {"<=", Op::LessOrEqual},
+        {">", Op::Greater},
+        {">=", Op::GreaterOrEqual},
+        {"~", Op::Near},
+    };
+    for (const Case& c : cases) {
+        const auto op = ScriptComparison::ParseOp(c.word);
+        ASSERT_TRUE(op.has_value()) << c.word;
+        EXPECT_EQ(*op, c.op) << c.word;
+        EXPECT_EQ(ScriptComparison::OpText(*op), c.word);
     }
     for (const char* word : {"=", "=>", "<>", "eq", ""}) EXPECT_FALSE(ScriptComparison::ParseOp(word)) << word;
 }
@@ -41,12 +57,25 @@
         {ScriptValue::Integer(10), Op::Equal, "10.0", true},
         {ScriptValue::Integer(3), Op::LessOrEqual, "2", false},
         {ScriptValue::Integer(-2), Op::Less, "-1", true},
+        // equal numbers tell the strict operators from the inclusive ones
+        {ScriptValue::Integer(3), Op::LessOrEqual, "3", true},
+        {ScriptValue::Integer(3), Op::GreaterOrEqual, "3", true},
+        {ScriptValue::Integer(3), Op::Less, "3", false},
+        {ScriptValue::Integer(3), Op::Greater, "3", false},
+        {ScriptValue::Integer(3), Op::NotEqual, "3", false},
         // a 32-bit float meets its decimal spelling, but not a neighbour
         {ScriptValue::Float(0.1f), Op::Equal, "0.1", true},
         {ScriptValue::Float(0.35f), Op::GreaterOrEqual, "0.35", true},
         {ScriptValue::Float(0.35f), Op::Greater, "0.35", false},
         {ScriptValue::Float(0.1f), Op::Equal, "0.1001", false},
         {ScriptValue::Float(1e6f), Op::Equal, "1000000.5", true},  // within a millionth
+        {ScriptValue::Float(1e6f), Op::Equal, "1000002", false},   // about two millionths
+        // a fraction on the expected side brings the margin to a whole number too
+        {ScriptValue::Integer(1000000), Op::Equal, "1000000.5", true},
+        // below 1 the margin stays a millionth, and the ordering operators respect it
+        {ScriptValue::Float(0.0f), Op::Equal, "0.0000005", true},
+        {ScriptValue::Float(0.0f), Op::Less, "0.0000005", false},
+        {ScriptValue::Float(0.0f), Op::Less, "0.00001", true},
         // whole numbers on both sides compare exactly, however large
         {ScriptValue::Integer(1000000), Op::NotEqual, "1000001", true},
         {ScriptValue::Integer(2000000000), Op::Less, "2000000001", true},
@@ -66,6 +95,9 @@
         {ScriptValue::Missing("gone"), Op::Equal, "0", false},
         {ScriptValue::Missing("gone"), Op::NotEqual, "0", false},
         {ScriptValue::Missing("gone"), Op::Equal, "missing", true},
+        {ScriptValue::Missing("gone"), Op::NotEqual, "missing", false},
+        {ScriptValue::Missing("gone"), Op::LessOrEqual, "missing", false},
+        {ScriptValue::Missing("gone"), Op::Less, "0", false},
         {ScriptValue::Integer(0), Op::Equal, "missing", false},
         {ScriptValue::Integer(0), Op::NotEqual, "missing", true},
     };
@@ -101,6 +133,17 @@
         // angles the short way round: 359.9 is 0.1 from 0
         {ScriptValue::Triple(359.9f, 0, 30, true), Op::Near, "0,0,30", 0.2, true},
         {ScriptValue::Triple(359.9f, 0, 30, false), Op::Near, "0,0,30", 0.2, false},
+        // the same from the other side and across 180, while opposite angles stay far apart
+        {ScriptValue::Triple(0, 0, 30, true), Op::Near, "359.9,0,30", 0.2, true},
+        {ScriptValue::Triple(-179.9f, 0, 30, true), Op::Near, "180,0,30", 0.2, true},
+        {ScriptValue::Triple(180, 0, 30, true), Op::Near, "0,0,30", 179, false},
+        // == and != go the short way round as well
+        {ScriptValue::Triple(-90, 0, 30, true), Op::Equal, "270,0,30", 0, true},
+        {ScriptValue::Triple(-90, 0, 30, true), Op::NotEqual, "270,0,30", 0, false},
+        {ScriptValue::Triple(-90, 0, 30, false), Op::Equal, "270,0,30", 0, false},
+        // only ~ uses the tolerance, and no tolerance replaces an absent component
+        {card, Op::Equal, "0.05,3.5,232", 0.1, false},
+        {card, Op::Near, "0,3.5", 500, false},
         // one number within a tolerance, or not
         {ScriptValue::Float(1.49f), Op::Near, "1.5", 0.01, true},
         {ScriptValue::Float(1.52f), Op::Near, "1.5", 0.01, false},
@@ -115,6 +158,18 @@
     // be.
     EXPECT_EQ(ScriptComparison(Op::Near, "1,2,3", 0.5).Describe(), "~ 1,2,3 within 0.5");
     EXPECT_EQ(card.Display(), "0,3.5,232");
+}
+
+// Three different numbers show that each one lands on its own axis. Lists of another length and
+// lists holding a word are refused, not filled up with zeros.
+TEST(ScriptComparison, ReadsThreeNumbersAsATriple) {
+    std::array<double, 3> value{};
+    ASSERT_TRUE(ScriptComparison::ParseTriple("0,-3.5,232", value));
+    EXPECT_DOUBLE_EQ(value[0], 0.0);
+    EXPECT_DOUBLE_EQ(value[1], -3.5);
+    EXPECT_DOUBLE_EQ(value[2], 232.0);
+    for (const char* text : {"232", "0,3.5", "0,3.5,232,1", "0,3.5,three", "Stage : 3"})
+        EXPECT_FALSE(ScriptComparison::ParseTriple(text, value)) << text;
 }
 
 TEST(ScriptValue, ShowsReflectedValuesAsTheyRead) {
@@ -127,3 +182,29 @@
     EXPECT_EQ(ScriptValue::FromJson(nlohmann::json::array({1, 2})).Display(), "[1,2]");
     EXPECT_EQ(ScriptValue::Missing("no object /X").Display(), "missing (no object /X)");
 }
+
+// The kind and the whole number flag decide which comparison rule applies, and Display shows
+// neither. An integer read as a float would print the same yet equal its neighbour 1000001.
+TEST(ScriptValue, ReflectedValuesCompareByTheirKind) {
+    using Kind = ScriptValue::Kind;
+    struct Case {
+        ScriptValue actual;
+        Kind kind;
+        bool whole;
+        Op op;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {ScriptValue::FromJson(nlohmann::json(1000000)), Kind::Number, true, Op::NotEqual, "1000001"},
+        {ScriptValue::FromJson(nlohmann::json(true)), Kind::Number, true, Op::Equal, "1"},
+        {ScriptValue::FromJson(nlohmann::json(0.1f)), Kind::Number, false, Op::Equal, "0.1"},
+        {ScriptValue::FromJson(nlohmann::json("150")), Kind::Text, false, Op::GreaterOrEqual, "99"},
+        {ScriptValue::FromJson(nlohmann::json::array({1, 2})), Kind::Text, false, Op::Equal, "[1,2]"},
+    };
+    for (const Case& c : cases) {
+        const ScriptComparison check(c.op, c.expected);
+        EXPECT_EQ(c.actual.GetKind(), c.kind) << c.actual.Display();
+        EXPECT_EQ(c.actual.IsWholeNumber(), c.whole) << c.actual.Display();
+        EXPECT_TRUE(check.Holds(c.actual)) << c.actual.Display() << " " << check.Describe();
+    }
+}
